The platform read benchmark runs with the bare arguments 0, 1 and 2, so neither its registration nor its report says which reads a figure covers. Someone comparing the three figures has to decode bit tests in the timed loop first. The code should name the three cases, and each result should carry a readable label. The reads and the existing run names should stay as they are.

BM_PlatformReadsOfOnePass always reads the level of each player's channel, and its argument decides what it reads besides. The argument is treated as a bit mask: bit 1 adds the FFT read, and bit 2 adds the sample read. The registration passes 0, 1 and 2 with no explanation, and the comment above the function mentions the level, sample and FFT reads without tying them to a number. The report therefore shows three runs that differ by a digit, and the digit's meaning is found only in the two conditions inside the loop.

The mask also suggests more than is used. It could express both extra reads together as 3, but that value is not registered, so the benchmark really has three separate cases. An enumeration with one name per case describes this better than named bits would. I give up the unused combination, which costs nothing at present. If someone later wants a run with both reads, it becomes a fourth enumerator with its own condition and label.

I considered BENCHMARK_CAPTURE, which would put a word in the run name instead of a number. That would rename the runs, and a saved result or a filter on the old names would stop matching. Keeping Arg with the enumerators fixed at 0, 1 and 2 leaves the names alone, and SetLabel adds the readable text beside the timing. The enumeration is unscoped with int64_t as its underlying type, so its values go to Arg without a cast. Only the way back from state.range(0) needs a static_cast.

With argument 1, the present test `state.range(0) & 1` is true and `state.range(0) & 2` is false, so each player gets a level read and an FFT read into fft. Under the new lines the argument becomes kLevelAndFft, the same two reads happen, and the result is labelled "level + FFT". With argument 0 both bit tests fail today. The new value is kLevelOnly, both comparisons fail as well, and the label is "level". The argument is now converted once before the loop, whereas today state.range(0) is called twice per player inside the timed region. That overhead is probably negligible next to the platform calls, but it does not belong in the measurement.

The label is set after the timed loop, so it adds nothing to the timing, and a run that is skipped because the players cannot start does not reach it. The switch covers the three enumerators, so a compiler with switch warnings enabled can point out a case added without a label. The final empty string serves only a value outside the enumeration. There is no result to assert in a unit test here. The useful check is to run this benchmark and confirm that the arguments 0, 1 and 2 still appear in the run names, with the labels "level", "level + FFT" and "level + samples" in that order.

@@ -49,8 +49,23 @@
     state.counters["target_ms"] = 2.0;
 }
 
-// The platform's part of a pass: the level, sample and FFT reads alone.
+// What the platform benchmark reads of each player's channel; the value is the run's argument.
+enum PlatformReads : int64_t { kLevelOnly = 0, kLevelAndFft = 1, kLevelAndSamples = 2 };
+
+// The reads in words, for the benchmark's report.
+const char *platformReadsLabel(PlatformReads reads) {
+    switch (reads) {
+        case kLevelOnly: return "level";
+        case kLevelAndFft: return "level + FFT";
+        case kLevelAndSamples: return "level + samples";
+    }
+    return "";
+}
+
+// The platform's part of a pass, without the drawing: the level read, by itself or with the FFT
+// or the sample read.
 void BM_PlatformReadsOfOnePass(benchmark::State &state) {
+    const auto reads = static_cast<PlatformReads>(state.range(0));
     const auto &core = velmor::engine::platform().core;
     static float fft[1024];
     static int16_t samples[600];
@@ -62,12 +77,18 @@
         for (int16_t player = 0; player < kPlayers; ++player) {
             const uint32_t channel = velmor::engine::findPlayer(player)->channel;
             benchmark::DoNotOptimize(core.BASS_ChannelGetLevel(channel));
-            if (state.range(0) & 1) core.BASS_ChannelGetData(channel, fft, VP_DATA_FFT2048);
-            if (state.range(0) & 2) core.BASS_ChannelGetData(channel, samples, 300 * 4);
+            if (reads == kLevelAndFft) core.BASS_ChannelGetData(channel, fft, VP_DATA_FFT2048);
+            if (reads == kLevelAndSamples) core.BASS_ChannelGetData(channel, samples, 300 * 4);
         }
     }
+    state.SetLabel(platformReadsLabel(reads));
 }
-BENCHMARK(BM_PlatformReadsOfOnePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlatformReadsOfOnePass)
+    ->Arg(kLevelOnly)
+    ->Arg(kLevelAndFft)
+    ->Arg(kLevelAndSamples)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RefreshPassSixteenPlayersThreeDisplays)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
